Every setting that the Options dialog saves is spelled out twice, once where options.ini is loaded and once where it is saved, and the keys of the player's window are handled the same way. Nothing ties the two halves together, so a setting added to only one of them compiles and is then silently lost or never read. Please restructure loading and saving so that the reading and writing of each such key are stated side by side. The proxy password may stay a special case. Loaded values, written bytes and the order of writing must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one mapping, but the code does not say so. LoadSettings assigns field after field from ReadSetting, and SaveSettings builds a list of SettingEntry calls from the same fields. Each half picks its own conversion: ReadFlag on one side and FlagText on the other, or ReadVideoQuality and VideoQualityWord. The player's window repeats the pattern on a smaller scale in ReadPlayerWindow and SavePlayerWindow.

The weakness shows when a setting is added. If I add a field to LoadSettings and forget the entry in SaveSettings, everything compiles and the user's choice disappears at the next start. If I forget the load instead, the file holds the value and the program ignores it. The two functions also list the Save keys in different orders: loading takes Direct before DateTimeNames, while saving writes kSaveDirectly after kVideoQuality. Comparing them by eye is therefore slower than it should be.

I want one row per key that holds the key, the function that takes the file's text and the function that gives the bytes back. A row cannot be written sensibly with only one direction, and a wrong conversion stands right next to its counterpart. Loading and saving then become short loops over the same rows.

The network settings prevent a single table over Settings. Loading does not fill ConnectionSettings directly: it fills a NetworkTexts, which goes to ParseNetwork, and that function needs the raw texts, probably so that a fault can quote what the file says. Saving, on the other hand, starts from the ConnectionSettings in settings.Network. So SettingRow has two type parameters, Loaded and Saved, and Saved defaults to Loaded for the groups where both are the same struct.

I consider parsing each network text straight into ConnectionSettings, which would remove the second parameter. That would duplicate the work of ParseNetwork, and the Options dialog calls that function too with texts of its own. Keeping ParseNetwork as the only way from texts to ConnectionSettings is worth one extra template parameter.

The proxy password stays outside the rows. On loading it is read as bytes and decrypted, and on saving StoredPassword can fail and records that in the outcome. A row's Give function has no access to the outcome, and widening every row for one key would make the other rows harder to read. MaxConnections also stays a plain assignment in LoadSettings, because the present save list has no entry for it and a row would start writing it.

The order of writing is the part I have to be careful with. The present list writes five Network keys, then kCheckUpgrade, then kProxyPass, then the Save keys, and its comment explains that this is the order of a fresh file. One table per section lets me keep that sequence: the entries of kNetworkRows, those of kVersionRows, the password entry, and those of kSaveRows. kVersionRows has only one row, which looks thin, but it avoids moving the password ahead of kCheckUpgrade and having to prove that the file comes out the same.

SavePath has its own rule: its entry passes true as the third argument of SettingEntry, so it is written only when the key is absent. That becomes the OnlyWhenAbsent member of the row, false by default and true for kSavePath alone. Losing it would let the Options dialog overwrite a folder recorded in the meantime, so EntriesOf passes it on for each row.

The player's size needs some thought, because two keys make one value. Take Width "900" and Height "abc". Today ReadSide gives 900 and 0, QSize(900, 0) is empty, and player.Size keeps its default. With rows, the width row sets 900 and the height row sets 0 on the player itself, which would leave QSize(900, 0) behind. ReadPlayerWindow therefore resets the size to QSize() when isEmpty() holds after the rows have run, and the result is the default size, as before. With "900" and "640" both versions give QSize(900, 640).

On the writing side, the port and the two sides of the window share one rule: a positive number goes out as decimal digits, and anything else as an empty value. Today the rule is a conditional in SaveSettings for the port and a lambda in SavePlayerWindow for the sides. One helper, NumberText, covers both. A port of 3128 gives "3128" and a port of 0 gives an empty value, under the present lines and under the new ones. ProxyPort is unsigned, so testing for greater than zero is the same as testing for not zero.

For the mechanism I use constexpr arrays of a plain struct with function pointers, filled by lambdas that capture nothing. A std::function would bring static initialisation for no gain. Pointers to members would fit the plain texts, but not Direct.On, which is nested, nor the sides of a QSize, which are set through setWidth and setHeight. The loops take the arrays by reference with their length deduced, so no count has to be kept, and that needs only cstddef for std::size_t.

Nothing changes for callers. LoadSettings, SaveSettings and SavePlayerWindow keep their signatures, and the Options dialog and the download flow go on calling them as they do now. The file is still replaced through one WriteEntries call in each of the two saving functions, so a save still reaches the file whole or not at all.

The existing round trip in the settings tests, which saves a set of values and compares what LoadSettings returns, already guards most of this. I would also pin the content of a fresh file, since the key order is what this restructuring could disturb without a round trip noticing. A file with one usable side and one unusable side should load with a default Size, and a SavePath already in the file should survive a save that carries another one.

A row can still be wrong, for example by taking into one field and giving from another, and the compiler does not catch that. But both lambdas stand on neighbouring lines, and a round trip with distinct values exposes the mistake. A field of Settings that has no row at all is also still possible. What no longer happens for the keys in the tables is that one direction is present and the other is forgotten, and that is the failure I am after.

@@ -7,6 +7,7 @@
 #include "Windows1251.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,12 @@
 QByteArray FlagText(bool on)
 {
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// A port or a side of the player's window as the file keeps it: empty when there is none.
+QByteArray NumberText(int number)
+{
+    return number > 0 ? QByteArray::number(number) : QByteArray();
 }
 
 // A side of the player's window: a whole number of pixels, 0 when the text is none.
@@ -41,13 +48,83 @@
     return std::min(count, kMost);
 }
 
+// A key the program both reads and writes, with the two ways of its value side by side: Take puts the text of the
+// file into the values being loaded, Give makes the bytes for the file from the values being saved.
+template <typename Loaded, typename Saved = Loaded>
+struct SettingRow {
+    SettingKey Key;
+    void (*Take)(Loaded &values, const QString &text);
+    QByteArray (*Give)(const Saved &values);
+    // See IniEntry::OnlyWhenAbsent.
+    bool OnlyWhenAbsent = false;
+};
+
+template <typename Loaded, typename Saved, std::size_t Count>
+void TakeRows(const INI &ini, const SettingRow<Loaded, Saved> (&rows)[Count], Loaded &values)
+{
+    for (const SettingRow<Loaded, Saved> &row : rows)
+        row.Take(values, ReadSetting(ini, row.Key));
+}
+
+// The entries of the rows, in the order of the rows.
+template <typename Loaded, typename Saved, std::size_t Count>
+QList<IniEntry> EntriesOf(const SettingRow<Loaded, Saved> (&rows)[Count], const Saved &values)
+{
+    QList<IniEntry> entries;
+    for (const SettingRow<Loaded, Saved> &row : rows)
+        entries.append(SettingEntry(row.Key, row.Give(values), row.OnlyWhenAbsent));
+    return entries;
+}
+
+// Loaded as texts, which ParseNetwork takes. The password has no row, as scrambling it can fail, and neither has
+// MaxConnections, which is never written.
+constexpr SettingRow<NetworkTexts, ConnectionSettings> kNetworkRows[] = {
+    {kUseProxy, [](NetworkTexts &texts, const QString &text) { texts.UseProxy = text; },
+     [](const ConnectionSettings &network) { return FlagText(network.UseProxy); }},
+    {kProxyName, [](NetworkTexts &texts, const QString &text) { texts.ProxyName = text; },
+     [](const ConnectionSettings &network) { return network.ProxyName.toUtf8(); }},
+    {kProxyPort, [](NetworkTexts &texts, const QString &text) { texts.ProxyPort = text; },
+     [](const ConnectionSettings &network) { return NumberText(network.ProxyPort); }},
+    {kProxyAuth, [](NetworkTexts &texts, const QString &text) { texts.ProxyAuth = text; },
+     [](const ConnectionSettings &network) { return FlagText(network.ProxyAuth); }},
+    {kProxyLogin, [](NetworkTexts &texts, const QString &text) { texts.ProxyLogin = text; },
+     [](const ConnectionSettings &network) { return network.ProxyLogin.toUtf8(); }},
+};
+
+constexpr SettingRow<Settings> kVersionRows[] = {
+    {kCheckUpgrade, [](Settings &settings, const QString &text) { settings.CheckUpgrade = ReadFlag(text); },
+     [](const Settings &settings) { return FlagText(settings.CheckUpgrade); }},
+};
+
+constexpr SettingRow<Settings> kSaveRows[] = {
+    {kSavePath, [](Settings &settings, const QString &text) { settings.SavePath = text; },
+     [](const Settings &settings) { return settings.SavePath.toUtf8(); }, true},
+    {kDateTimeNames, [](Settings &settings, const QString &text) { settings.DateTimeNames = ReadFlag(text); },
+     [](const Settings &settings) { return FlagText(settings.DateTimeNames); }},
+    {kVideoQuality, [](Settings &settings, const QString &text) { settings.Quality = ReadVideoQuality(text); },
+     [](const Settings &settings) { return VideoQualityWord(settings.Quality); }},
+    {kSaveDirectly, [](Settings &settings, const QString &text) { settings.Direct.On = ReadFlag(text); },
+     [](const Settings &settings) { return FlagText(settings.Direct.On); }},
+    {kDirectFolder, [](Settings &settings, const QString &text) { settings.Direct.Folder = text; },
+     [](const Settings &settings) { return settings.Direct.Folder.toUtf8(); }},
+};
+
+constexpr SettingRow<PlayerWindow> kPlayerRows[] = {
+    {kPlayerWidth, [](PlayerWindow &player, const QString &text) { player.Size.setWidth(ReadSide(text)); },
+     [](const PlayerWindow &player) { return NumberText(player.Size.width()); }},
+    {kPlayerHeight, [](PlayerWindow &player, const QString &text) { player.Size.setHeight(ReadSide(text)); },
+     [](const PlayerWindow &player) { return NumberText(player.Size.height()); }},
+    {kPlayerMaximized, [](PlayerWindow &player, const QString &text) { player.Maximized = ReadFlag(text); },
+     [](const PlayerWindow &player) { return FlagText(player.Maximized); }},
+};
+
 PlayerWindow ReadPlayerWindow(const INI &ini)
 {
     PlayerWindow player;
-    const QSize size(ReadSide(ReadSetting(ini, kPlayerWidth)), ReadSide(ReadSetting(ini, kPlayerHeight)));
-    if (!size.isEmpty())
-        player.Size = size;
-    player.Maximized = ReadFlag(ReadSetting(ini, kPlayerMaximized));
+    TakeRows(ini, kPlayerRows, player);
+    // One usable side without the other is no size.
+    if (player.Size.isEmpty())
+        player.Size = QSize();
     return player;
 }
 
@@ -117,23 +194,15 @@
 Settings LoadSettings(const INI &ini)
 {
     NetworkTexts texts;
-    texts.UseProxy = ReadSetting(ini, kUseProxy);
-    texts.ProxyName = ReadSetting(ini, kProxyName);
-    texts.ProxyPort = ReadSetting(ini, kProxyPort);
-    texts.ProxyAuth = ReadSetting(ini, kProxyAuth);
-    texts.ProxyLogin = ReadSetting(ini, kProxyLogin);
+    TakeRows(ini, kNetworkRows, texts);
     const QByteArray scrambled = ReadSettingBytes(ini, kProxyPass);
     texts.ProxyPass = scrambled.isEmpty() ? QString() : ProgramPassword().Decrypt(scrambled);
 
     Settings settings;
     settings.Network = ParseNetwork(texts);
-    settings.CheckUpgrade = ReadFlag(ReadSetting(ini, kCheckUpgrade));
-    settings.SavePath = ReadSetting(ini, kSavePath);
-    settings.Direct.On = ReadFlag(ReadSetting(ini, kSaveDirectly));
-    settings.Direct.Folder = ReadSetting(ini, kDirectFolder);
+    TakeRows(ini, kVersionRows, settings);
+    TakeRows(ini, kSaveRows, settings);
     settings.Player = ReadPlayerWindow(ini);
-    settings.DateTimeNames = ReadFlag(ReadSetting(ini, kDateTimeNames));
-    settings.Quality = ReadVideoQuality(ReadSetting(ini, kVideoQuality));
     settings.MaxConnections = ReadMaxConnections(ReadSetting(ini, kMaxConnections));
     return settings;
 }
@@ -143,24 +212,13 @@
     const ConnectionSettings &network = settings.Network;
     SaveOutcome outcome;
     const QByteArray storedPassword = StoredPassword(network.ProxyPass, outcome);
-    const QByteArray port = network.ProxyPort == 0 ? QByteArray() : QByteArray::number(network.ProxyPort);
 
     // The order is that of a fresh file: the Network keys, then Version, with ProxyPass joining the end of
     // Network, then Save, where saving without the dialog follows the dialog's folder.
-    const QList<IniEntry> entries = {
-        SettingEntry(kUseProxy, FlagText(network.UseProxy)),
-        SettingEntry(kProxyName, network.ProxyName.toUtf8()),
-        SettingEntry(kProxyPort, port),
-        SettingEntry(kProxyAuth, FlagText(network.ProxyAuth)),
-        SettingEntry(kProxyLogin, network.ProxyLogin.toUtf8()),
-        SettingEntry(kCheckUpgrade, FlagText(settings.CheckUpgrade)),
-        SettingEntry(kProxyPass, storedPassword),
-        SettingEntry(kSavePath, settings.SavePath.toUtf8(), true),
-        SettingEntry(kDateTimeNames, FlagText(settings.DateTimeNames)),
-        SettingEntry(kVideoQuality, VideoQualityWord(settings.Quality)),
-        SettingEntry(kSaveDirectly, FlagText(settings.Direct.On)),
-        SettingEntry(kDirectFolder, settings.Direct.Folder.toUtf8()),
-    };
+    QList<IniEntry> entries = EntriesOf(kNetworkRows, network);
+    entries += EntriesOf(kVersionRows, settings);
+    entries.append(SettingEntry(kProxyPass, storedPassword));
+    entries += EntriesOf(kSaveRows, settings);
     outcome.Written = ini.WriteEntries(entries);
     if (!outcome.Written)
         outcome.WriteError = ini.WriteError();
@@ -169,12 +227,7 @@
 
 bool SavePlayerWindow(INI &ini, const PlayerWindow &player)
 {
-    const auto side = [](int pixels) { return pixels > 0 ? QByteArray::number(pixels) : QByteArray(); };
-    return ini.WriteEntries({
-        SettingEntry(kPlayerWidth, side(player.Size.width())),
-        SettingEntry(kPlayerHeight, side(player.Size.height())),
-        SettingEntry(kPlayerMaximized, FlagText(player.Maximized)),
-    });
+    return ini.WriteEntries(EntriesOf(kPlayerRows, player));
 }
 
 namespace SettingsTexts {
